RemoveLeftoverTemporaries promises to clear the temporaries of a table and of its memo file, but when the memo file lies in a different folder from the table, its leftover pack copies are silently passed over and keep taking up disk space. Leftovers of such a memo file should be removed and reported exactly like those beside the table. The cleanup also deletes files and shows messages while it is still listing the folder, so messages come in whatever order the folder yields. Finish listing a folder before removing anything from it, and report in path order.

RemoveLeftoverTemporaries takes the table's path and the memo's path, and the header promises to clear the temporaries of both. The present code keeps that promise for the memo only under a condition: the memo's pack pattern is pushed when FolderOf(memo) == FolderOf(table). When the two folders differ, the pattern is dropped, and the only directory_iterator is opened on FolderOf(table). Nothing ever looks in the memo's folder, and no message says so.

A concrete case shows it. Take the table /data/CUST.DBF, the memo /memo/CUST.DBT and a file /memo/CUST.DBT.pack4242 left by process 4242, which is gone. Under the present lines the folder test compares /memo with /data, fails, and the file stays. Under the new lines /memo gets its own entry with the one pattern CUST.DBT.pack. The file is then found with the id 4242 and removed, and the user reads "Removed /memo/CUST.DBT.pack4242, left by copy 4242 of the program, which is no longer running."

How often this happens depends on the callers. The open of a table passes MemoFileName(real, Version()), which probably names a file beside the table, so the common path is likely unaffected. The function still accepts any memo path, though, and its header makes no exception for a foreign folder. A pack copy is about as large as the memo file itself, so it is worth clearing wherever the caller says the memo lives.

The second awkwardness is in the same loop. Each match is removed and reported while the iterator is still walking the folder. Whether a directory listing stays complete while entries vanish from it is something I would rather not rest on for every file system, network ones in particular. ShowEngineMessage also goes through a hook that may show a box, so the folder can stay open for as long as someone takes to answer it. Now that a second folder has to be listed anyway, this is the moment to separate finding from removing.

So I move the listing into a helper, TemporariesIn, which takes a folder and its patterns and returns a std::map from path to process id. The map does two jobs without extra code. It keeps each path once, because emplace leaves an existing entry alone, so the first fitting pattern still decides the id, as the break does today. It also yields the files sorted by path, which settles the order of the messages. TPattern has to move from the function body to the anonymous namespace, because the helper's signature names it.

For the folders I also use a map, from folder to the patterns wanted there. The table's folder goes in with its three patterns, and a non-empty memo appends its pattern under FolderOf(memo). If the folders are the same, the pattern lands in the existing entry and the folder is still listed once. If they differ, the subscript creates a new entry. The alternative was to keep the comparison and write a second branch with its own loop, but that would duplicate the removal code and its two messages. Simply pushing the memo's pattern regardless of its folder would be wrong as well, since it would then be looked for in the table's folder.

I considered having the helper test Running too, so that it returned nothing but removable files. I keep that test in the removal loop, directly before Remove. Today the process is looked up immediately before its file goes, and collecting first would otherwise open a gap: a message about an earlier file may stand for minutes, and the answer for a later file would be stale by then. An id of zero is still filtered out during the listing, because it means that the name does not fit the pattern.

The error behaviour stays quiet. If a folder cannot be listed, the error_code stops the loop and the helper returns an empty map, so a missing memo folder causes no message. If the listing fails halfway, the files found up to then are still handled, which matches what happens now. Two differently spelled paths to one folder would mean two listings, but with different patterns, so a file is not reported twice. The texts of both messages and the silent treatment of -ENOENT are untouched, and the file comment has to change because it speaks of the table's folder alone.

What a user can notice beyond the memo case is the order. With /data/CUST.DBT.pack4242 and /data/CUST.DBF.pack4242 both left over, the present loop reports them as the directory returns them, so either may come first. The new loop always reports the DBF copy before the DBT copy. With two folders, the one whose path sorts first is handled first, whichever file it belongs to. The sort is by characters, so an id of 10 comes before an id of 9, which is good enough for a stable report.

A test should put a table and its memo in two folders, leave a pack copy with a dead process id beside each, and expect both to be gone with one message each. It should leave a file in the memo's folder that carries the table's pack name and check that this file survives, since each folder gets its own patterns. A memo pack copy that carries the id of another running process must also stay. Finally, several leftovers in one shared folder should produce their messages in path order, each exactly once.

@@ -1,7 +1,8 @@
 /*
- * Removes temporaries that copies of the program left beside a table when they died. Each name
- * pattern is built from the table's or memo's file name and holds a process id. The table's folder
- * is listed once. A file is removed and reported when its embedded id names no running process, or
+ * Removes temporaries that copies of the program left beside a table or its memo file when they
+ * died. Each name pattern is built from the table's or memo's file name and holds a process id. The
+ * folders of the two are listed, a shared one once, and the removals in a folder start when its
+ * listing is over. A file is removed and reported when its embedded id names no running process, or
  * names this process itself.
  */
 #include "leftover_files.h"
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_error.h"
 #include "engine_util.h"
@@ -21,6 +25,12 @@
 namespace qm::table {
 
 namespace {
+
+// One form of temporary name: a process id between `prefix` and `suffix`.
+struct TPattern {
+    std::string prefix, suffix;
+    bool anyCase;
+};
 
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -50,31 +60,41 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The entries of `folder` whose names fit one of `patterns`: each path with the process id in its
+// name, sorted by path. The listing is over before the caller removes any of them.
+std::map<std::string, long> TemporariesIn(const std::string& folder,
+                                          const std::vector<TPattern>& patterns) {
+    std::map<std::string, long> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A listing error ends the scan without any message; what was found by then is returned.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const TPattern& p : patterns) {
+            const long pid = PidIn(name, p.prefix, p.suffix, p.anyCase);
+            // A path is entered once, with the id that the first fitting pattern finds.
+            if (pid != 0) found.emplace(it->path().string(), pid);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void RemoveLeftoverTemporaries(const std::string& table, const std::string& memo) {
     const std::string base = BaseOf(table);
     const size_t dot = base.find_last_of('.');
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    struct TPattern {
-        std::string prefix, suffix;
-        bool anyCase;
-    };
     std::vector<TPattern> patterns = {{base + ".pack", "", false},
                                       {BaseOf(PackMarkerName(table)) + ".new", "", false},
                                       {stem + ".MDX.", ".tmp", true}};
-    // A memo file in another folder adds no pattern, since only the table's folder is listed.
-    if (!memo.empty() && FolderOf(memo) == FolderOf(table))
-        patterns.push_back({BaseOf(memo) + ".pack", "", false});
-    std::error_code ec;
-    std::filesystem::directory_iterator it(FolderOf(table), ec), end;
-    // A listing error ends the scan without any message.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const TPattern& p : patterns) {
-            const long pid = PidIn(name, p.prefix, p.suffix, p.anyCase);
-            if (pid == 0 || Running(pid)) continue;
-            const std::string path = it->path().string();
+    // A memo file in the table's folder shares its listing; one in another folder gets its own.
+    std::map<std::string, std::vector<TPattern>> byFolder = {{FolderOf(table), patterns}};
+    if (!memo.empty()) byFolder[FolderOf(memo)].push_back({BaseOf(memo) + ".pack", "", false});
+    for (const auto& [folder, wanted] : byFolder) {
+        for (const auto& [path, pid] : TemporariesIn(folder, wanted)) {
+            // Asked right before the removal: a message about an earlier file may have stood long.
+            if (Running(pid)) continue;
             // Removing the name never writes through it: a link goes, not its target.
             const int r = FileSystem().Remove(path);
             if (r == 0)
@@ -83,8 +103,6 @@
             else if (r != -ENOENT)
                 ShowEngineMessage("Cannot remove " + path + ", left by copy " +
                                   std::to_string(pid) + " of the program.");
-            // Once a leftover has been handled, no further pattern is tried for that name.
-            break;
         }
     }
 }
